The plate-cam rules tests always start each follower kind from a freshly loaded dialog. As a result, nothing pins that the captions, boxes, illustration and channel option follow the current choice when the designer moves between kinds, signs and rotations in one showing.

The stored-channel test tries just the knife follower, and the OK test covers just a single surface. The rocker signs, the units and the channel depth check also need more values, including a thickness with decimals.

Please extend the tests to cover these situations. Keep every check that exists today, and leave the dialog itself alone.

The tests here describe what the dialog decides from the follower kind, a value and the rotation. PerTipoSegnoERotazione already has a good table for this, but its loop calls Mostra once per case and presses Command2 at the end. Each case therefore makes one move: from the follower that Base loads to the kind under test. A designer does not work like that. They pick a kind, type a value, turn the rotation round and pick another kind, all in the same showing.

That matters because the rules act on controls that keep their state. If one kind enabled the unit options and the next did not switch them off, or if an old picture stayed visible, the present loop could miss it. The next Mostra starts from the loaded follower again, so any leftover has to survive a load before anything sees it. What is missing is a check that the result depends on the current choice alone.

The table already holds the answers for such a check. The expected Regole for a case should be the same whatever came before it, so I want a second test to read the same rows. The table is local to the first test today. I turn it into a function, CasiPerTipo, that returns a static vector, which leaves the existing rows as they stand. A second copy of the rows would be worse, because the two would drift apart at the first change of a caption.

The user's actions are shared in the same way. Scegli chooses the kind, types into Text1(2) where that box is enabled, types into Text1(4), clicks the rotation and returns what Leggi sees. The order of the actions is the one the loop uses today, so the fresh-dialog test checks exactly what it did. The new test calls Scegli for every row within one Mostra, first forwards and then backwards.

Going both ways is deliberate. The table is grouped by kind, so the forward pass crosses each boundary between kinds once and in one direction. The backward pass crosses the same boundaries the other way, for instance from the rocker with a flat follower back to the rocker with a roller. It also swaps the order of rotations and signs inside each kind. Trying every ordered pair would run several hundred steps and say little more.

Two adjacent rows show the difference. The rocker with a roller expects picture 0 for "-5" anticlockwise and picture -1, meaning none, for "0" clockwise. Today the "0" case starts from a reloaded dialog, so picture 0 from the row before is not on screen when the user acts. In the single showing it is, and Leggi returns figura 0 instead of -1 if the rules fail to hide it. The failure message names the case and the kind chosen before it, which is what one needs to replay the step.

This walk relies on something the first loop exercises less: returning from clockwise to anticlockwise has to run the rules again. The dialog's own description says that it keeps the illustration right while the designer edits, so Option2 probably behaves like Option1. If it did not, that would be a real defect, and this test is the right place to find it.

I also add three rocker rows. An empty box has no sign, so it gives -1, as "0" and "x" already do. "0.001" clockwise is positive and gives picture 5, which guards against rounding to a whole number before the sign is taken. "-3mm" clockwise gives picture 6, the same as "-5" clockwise, because the number in front of the letters counts. These rows serve the fresh test and the walk alike.

In the table on languages and units, the combinations are thin. The rows I add cover an offset roller loaded in mm, which keeps "quota iniziale" because its caption does not depend on the unit. They also cover the bracketed "[mm]" for the rocker with a roller in both languages, and the rocker with a flat follower in English with mm. The expected captions are ones these tests already hold for the same language, so I invent no new text.

CanaleCaricatoPerUnTipoSenzaRotella pins an odd but deliberate behaviour: a stored channel survives the load for a kind that cannot have one, until the rules run again. It only tries "punteria a coltello", although three kinds have no roller. I run its cases over all three, using a shared list SenzaRotella that also replaces the literal list in the test on the single surface. With two nested loops the case name alone no longer identifies a failure, so a SCOPED_TRACE gives the kind and the case together.

That test also gains a case in which the user picks "punteria a rotella centrata" before OK. The rules do run then, but for a kind that allows a channel, so H19 should stay 2, whereas editing the speed gives 1. The roller radius has already been set to 0 on loading, and choosing a roller should not bring the stored 10 back, so the common check that H13 is 0 should hold here as well. I infer both from how the tests describe the rules, where a choice already made stays when a roller comes back. The comment above the test needs a few words for this case.

For the depth check, every thickness that reads as a number is 20 at present. With "9" and "10" the warning must appear, which a comparison of texts would miss. With "20.5" and "20.25" there must be no warning, and a thickness cut to 20 would wrongly raise one. The swapped pair must warn. I chose quarters and halves because they are exact in binary, so the comparison with H25 cannot fail for a rounding reason. An equal pair in English stays silent, and a single surface of thickness "9" must store 9 in H25, which a leftover 20 or the loaded 8 would not satisfy.

OkAggiornaLeRegole shows that OK copies the thickness into the depth box for a single surface, where the box goes from "3" to "20". Alone, that check would also pass if OK copied the thickness every time and overwrote the depth of a channel. I make it a table with a second case: with H19 at 2, the box still reads "3" after OK and H25 holds 3. Both cases also check which contact type is selected afterwards, and the caption check stays for both.

I leave out one combination. For a kind without roller whose stored channel is confirmed at once, the depth that ends up in H25 depends on whether OK writes that cell before or after it runs the rules again. The tests do not settle that order, so an expected value would be a guess. Everything I add follows from results these tests already state for the same rule or from the described behaviour of the dialog, and the dialog's code does not change.

@@ -49,11 +49,18 @@
 
 class RegolePiana : public prova::AmbienteDatiCamma {};
 
-// Every kind by the sign of its box and the direction of rotation, chosen as
-// the user chooses them.
-TEST_F(RegolePiana, PerTipoSegnoERotazione) {
-    struct Caso { const char* tipo; const char* valore; bool orario; Regole attese; };
-    const Caso casi[] = {
+// The kinds without roller.
+const char* const SenzaRotella[] = {"punteria a coltello", "punteria a piattello", "bilanciere con piattello"};
+
+// What the user chooses, and the rules it gives.
+struct CasoTipo { const char* tipo; const char* valore; bool orario; Regole attese; };
+std::ostream& operator<<(std::ostream& os, const CasoTipo& c) {
+    return os << c.tipo << " " << c.valore << (c.orario ? " clockwise" : " anticlockwise");
+}
+
+// Every kind by the sign of its box and the direction of rotation.
+const std::vector<CasoTipo>& CasiPerTipo() {
+    static const std::vector<CasoTipo> casi = {
         {"punteria a coltello", "5", true, {"raggio iniziale primitivo", "", false, 8, false}},
         {"punteria a coltello", "-5", false, {"raggio iniziale primitivo", "", false, 8, false}},
         {"punteria a rotella centrata", "5", true, {"raggio iniziale primitivo", "3", false, 8, true}},
@@ -72,23 +79,53 @@
         {"bilanciere con rotella", "-5", false, {"angolo iniziale", "356", true, 0, true}},
         {"bilanciere con rotella", "0", true, {"angolo iniziale", "356", true, -1, true}},
         {"bilanciere con rotella", "x", false, {"angolo iniziale", "356", true, -1, true}},
+        {"bilanciere con rotella", "", true, {"angolo iniziale", "356", true, -1, true}},
+        {"bilanciere con rotella", "0.001", true, {"angolo iniziale", "356", true, 5, true}},
+        {"bilanciere con rotella", "-3mm", true, {"angolo iniziale", "356", true, 6, true}},
         {"bilanciere con piattello", "5", true, {"angolo iniziale", "26", false, 10, false}},
         {"bilanciere con piattello", "-5", false, {"angolo iniziale", "26", false, 10, false}},
     };
+    return casi;
+}
+
+// Chooses a case as the user chooses it and reads the rules.
+Regole Scegli(FormCammaPiana& f, const CasoTipo& c) {
+    f.Combo1.UtenteSceglie(f.Combo1.TrovaVoce(c.tipo));
+    // The user types where the kind lets him.
+    if (f.Text1(2).Enabled()) f.Text1(2).UtenteScrive(c.valore);
+    f.Text1(4).UtenteScrive(c.valore);
+    (c.orario ? f.Option1 : f.Option2).UtenteClicca();
+    return Leggi(f);
+}
+
+// Each case on a dialog just loaded.
+TEST_F(RegolePiana, PerTipoSegnoERotazione) {
     prova::CartellaCamma(app, 5, Base);
-    for (const Caso& c : casi) {
+    for (const CasoTipo& c : CasiPerTipo()) {
         Regole viste;
         Mostra<FormCammaPiana>([&](FormCammaPiana& f) {
-            f.Combo1.UtenteSceglie(f.Combo1.TrovaVoce(c.tipo));
-            // The user types where the kind lets him.
-            if (f.Text1(2).Enabled()) f.Text1(2).UtenteScrive(c.valore);
-            f.Text1(4).UtenteScrive(c.valore);
-            (c.orario ? f.Option1 : f.Option2).UtenteClicca();
-            viste = Leggi(f);
+            viste = Scegli(f, c);
             f.Command2.UtentePreme();
         });
-        EXPECT_EQ(viste, c.attese) << c.tipo << " " << c.valore << (c.orario ? " clockwise" : " anticlockwise");
-    }
+        EXPECT_EQ(viste, c.attese) << c;
+    }
+}
+
+// The cases one after the other in the same showing, forwards then backwards:
+// the rules follow what is chosen now, whatever was chosen before.
+TEST_F(RegolePiana, PerTipoNellaStessaFinestra) {
+    prova::CartellaCamma(app, 5, Base);
+    Mostra<FormCammaPiana>([&](FormCammaPiana& f) {
+        std::string prima = "the load";
+        const auto passa = [&](const CasoTipo& c) {
+            EXPECT_EQ(Scegli(f, c), c.attese) << c << ", after " << prima;
+            prima = c.tipo;
+        };
+        const auto& casi = CasiPerTipo();
+        for (auto c = casi.begin(); c != casi.end(); ++c) passa(*c);
+        for (auto c = casi.rbegin(); c != casi.rend(); ++c) passa(*c);
+        f.Command2.UtentePreme();
+    });
 }
 
 // A kind that is no item leaves the rules of no kind; the captions follow the
@@ -104,6 +141,10 @@
         {2, "punteria a rotella deviata", "°", {"initial height", "23", false, 8, true}, false},
         {2, "bilanciere con rotella", "mm", {"initial cam radius", "356", true, -1, true}, true},
         {2, "punteria a piattello", "mm", {"base radius", "", false, 9, false}, true},
+        {1, "punteria a rotella deviata", "mm", {"quota iniziale", "23", false, 8, true}, true},
+        {1, "bilanciere con rotella", "[mm]", {"raggio camma iniziale", "356", true, -1, true}, true},
+        {2, "bilanciere con rotella", "[mm]", {"initial cam radius", "356", true, -1, true}, true},
+        {2, "bilanciere con piattello", "mm", {"initial cam radius", "26", false, 10, false}, true},
     };
     for (const Caso& c : casi) {
         Lingua(c.lingua);
@@ -128,7 +169,7 @@
 // A kind without roller forces the single surface: roller radius 0, the
 // channel option disabled, the depth taken from the thickness, no disc.
 TEST_F(RegolePiana, TipiSenzaRotellaForzanoLaSuperficieSingola) {
-    for (const char* tipo : {"punteria a coltello", "punteria a piattello", "bilanciere con piattello"}) {
+    for (const char* tipo : SenzaRotella) {
         prova::CartellaCamma(app, 5, Base);
         Mostra<FormCammaPiana>([&](FormCammaPiana& f) {
             ASSERT_TRUE(f.Option15.Value());
@@ -158,29 +199,35 @@
 }
 
 // The contact type loads after the last rules pass: a channel stored for a
-// kind without roller shows and stores the channel until the next rules pass.
+// kind without roller shows and stores the channel until the next rules pass;
+// when that pass is for a roller just chosen, the channel stays.
 TEST_F(RegolePiana, CanaleCaricatoPerUnTipoSenzaRotella) {
     struct Caso { const char* nome; std::function<void(FormCammaPiana&)> modifica; Valore h19; };
     const Caso casi[] = {
         {"OK at once", [](FormCammaPiana&) {}, 2},
         {"after an edit of the speed", [](FormCammaPiana& f) { f.Text1(1).UtenteScrive("30"); }, 1},
         {"after the rotation", [](FormCammaPiana& f) { f.Option1.UtenteClicca(); }, 1},
-    };
-    for (const Caso& c : casi) {
-        prova::Celle celle = Base;
-        celle["H9"] = "punteria a coltello";
-        auto wb = prova::CartellaCamma(app, 5, celle);
-        Mostra<FormCammaPiana>([&](FormCammaPiana& f) {
-            EXPECT_TRUE(f.Option15.Value()) << c.nome;
-            EXPECT_FALSE(f.Option15.Enabled()) << c.nome;
-            EXPECT_EQ(f.Text1(3).Text(), "0") << c.nome;
-            EXPECT_EQ(f.Texth1.Text(), "8") << c.nome;
-            c.modifica(f);
-            f.Command3.UtentePreme();
-        });
-        auto calcolo = wb.Sheets(prova::Calcolo);
-        EXPECT_EQ(calcolo.Range("H19").Value(), c.h19) << c.nome;
-        EXPECT_EQ(calcolo.Range("H13").Value(), Valore(0)) << c.nome;
+        {"after the choice of a roller",
+         [](FormCammaPiana& f) { f.Combo1.UtenteSceglie(f.Combo1.TrovaVoce("punteria a rotella centrata")); }, 2},
+    };
+    for (const char* tipo : SenzaRotella) {
+        for (const Caso& c : casi) {
+            SCOPED_TRACE(std::string(tipo) + ", " + c.nome);
+            prova::Celle celle = Base;
+            celle["H9"] = tipo;
+            auto wb = prova::CartellaCamma(app, 5, celle);
+            Mostra<FormCammaPiana>([&](FormCammaPiana& f) {
+                EXPECT_TRUE(f.Option15.Value());
+                EXPECT_FALSE(f.Option15.Enabled());
+                EXPECT_EQ(f.Text1(3).Text(), "0");
+                EXPECT_EQ(f.Texth1.Text(), "8");
+                c.modifica(f);
+                f.Command3.UtentePreme();
+            });
+            auto calcolo = wb.Sheets(prova::Calcolo);
+            EXPECT_EQ(calcolo.Range("H19").Value(), c.h19);
+            EXPECT_EQ(calcolo.Range("H13").Value(), Valore(0));
+        }
     }
 }
 
@@ -195,6 +242,11 @@
         {1, true, "abc", "1", {"profondità solco > spessore camma"}, 1},
         {1, true, "20mm", "25", {"profondità solco > spessore camma"}, 25},
         {1, false, "20", "25", {}, 20},
+        {1, false, "9", "25", {}, 9},
+        {1, true, "9", "10", {"profondità solco > spessore camma"}, 10},
+        {1, true, "20.5", "20.25", {}, 20.25},
+        {1, true, "20.25", "20.5", {"profondità solco > spessore camma"}, 20.5},
+        {2, true, "20", "20", {}, 20},
     };
     for (const Caso& c : casi) {
         Lingua(c.lingua);
@@ -219,19 +271,28 @@
 }
 
 // OK runs the rules again on what it stored: a single surface copies the
-// thickness into the depth box too.
+// thickness into the depth box too, a channel keeps its own depth.
 TEST_F(RegolePiana, OkAggiornaLeRegole) {
-    prova::Celle celle = Base;
-    celle["H19"] = 1;
-    celle["H25"] = 3;
-    prova::CartellaCamma(app, 5, celle);
-    Mostra<FormCammaPiana>([&](FormCammaPiana& f) {
-        EXPECT_EQ(f.Texth1.Text(), "3");
-        f.Command3.UtentePreme();
-    });
-    auto& f = ui::Istanza<FormCammaPiana>();
-    EXPECT_EQ(f.Texth1.Text(), "20");
-    EXPECT_EQ(f.Label1(4).Caption(), "raggio iniziale primitivo");
+    struct Caso { int h19; const char* profondita; Valore h25; };
+    const Caso casi[] = {
+        {1, "20", 20},
+        {2, "3", 3},
+    };
+    for (const Caso& c : casi) {
+        prova::Celle celle = Base;
+        celle["H19"] = c.h19;
+        celle["H25"] = 3;
+        auto wb = prova::CartellaCamma(app, 5, celle);
+        Mostra<FormCammaPiana>([&](FormCammaPiana& f) {
+            EXPECT_EQ(f.Texth1.Text(), "3") << c.h19;
+            f.Command3.UtentePreme();
+        });
+        auto& f = ui::Istanza<FormCammaPiana>();
+        EXPECT_EQ(f.Texth1.Text(), c.profondita) << c.h19;
+        EXPECT_EQ(f.Option15.Value(), c.h19 == 2) << c.h19;
+        EXPECT_EQ(f.Label1(4).Caption(), "raggio iniziale primitivo") << c.h19;
+        EXPECT_EQ(wb.Sheets(prova::Calcolo).Range("H25").Value(), c.h25) << c.h19;
+    }
 }
 
 } // namespace
